A tone built for a 64-bit float `WavSpec` contradicts its own format. The format fields count eight bytes per sample, but the tone data holds four-byte floats, so a reader that trusts the format gets half the frames, and garbage values in them. Such a tone should hold real 64-bit samples, so that tests can rely on it. Float tones of any other bit count should stay as they are.

`FmtBody` derives `blockAlign` as `wave.channels * wave.bits / 8`, so a mono spec with 64 bits gives 8 and a stereo one gives 16. The float branch of the tone loop ignores `wave.bits`: it converts `value` to `float`, copies it into a `std::uint32_t` and writes four bytes. Its comment says so openly. For 32-bit float the two sides agree, but for 64-bit float each sample is half as long as the format promises.

The damage is more than a short tone. Take a stereo frame at the positive peak, where `value` is 0.5 on both channels. Today each channel writes 00 00 00 3F, so the whole frame is eight bytes. A reader working with 64-bit samples takes those eight bytes as one double, 0x3F0000003F000000, which is about 0.00003 instead of 0.5. For a mono tone of 100 frames the data is 400 bytes, which such a reader counts as 50 frames. With the new code each channel writes 00 00 00 00 00 00 E0 3F, which is 0.5 as a double. The stereo frame then takes 16 bytes, and the mono tone takes 800.

`FmtBody` is not the place to fix this. Its fields follow the spec as given, and a 64-bit request should produce 64-bit samples rather than a format that quietly says 32. The choice of width therefore belongs where the sample is written. I move it into a small file-local helper, `PutFloatSample`, so the tone loop keeps one call per kind of sample. `PutLittleEndian` takes a `std::uint32_t`, and shifting that by 32 is undefined, so passing it a length of 8 is no option. Widening its parameter would alter a function that other tests call directly. The helper instead splits the 64-bit pattern and writes the low half before the high half, which yields the eight bytes in little-endian order.

Only a bit count of exactly 64 takes the new path. Every other float spec, including one that carries 16 bits, still gets the same four bytes per sample, because a test may deliberately describe a mismatched format and depend on that data. Integer tones go through the other branches and do not change, so the 16-bit tones that the playback and decoding tests build stay byte for byte the same. The comment claiming four bytes whatever `wave.bits` says becomes false, so the helper's comment states the new rule.

A test should pin the data length of a 64-bit float tone to frames times channels times 8, and compare a peak sample with the bytes above. A sample rate of four times the tone's frequency puts a peak at frame 1, which makes the expected value easy to state. A second check should hold a 32-bit float tone to four bytes per sample, with 00 00 00 3F at the same peak. Whether the program's decoder accepts 64-bit float at all still has to be checked, so these checks should look at the bytes directly.

@@ -20,6 +20,27 @@
   // 32 is undefined.
   for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+namespace {
+
+// Appends one float sample: a double when `bits` is 64, else a four-byte float whatever `bits`
+// says.
+void PutFloatSample(Bytes& bytes, double value, int bits) {
+  if (bits == 64) {
+    std::uint64_t raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    // PutLittleEndian takes 32 bits at a time, so the low half goes first.
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(raw), 4);
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(raw >> 32), 4);
+    return;
+  }
+  const auto sample = static_cast<float>(value);
+  std::uint32_t raw;
+  std::memcpy(&raw, &sample, sizeof raw);
+  PutLittleEndian(bytes, raw, 4);
+}
+
+}  // namespace
 
 Bytes FmtBody(const WavSpec& wave) {
   // Integer division, applied last: stereo 16-bit gives 2 * 16 / 8 = 4, mono 12-bit gives 1.
@@ -65,11 +86,7 @@
         0.5 * std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / wave.sampleRate);
     for (int channel = 0; channel < wave.channels; ++channel) {
       if (wave.tag == kTagFloat) {
-        // Float samples take four bytes whatever `wave.bits` says.
-        const auto sample = static_cast<float>(value);
-        std::uint32_t raw;
-        std::memcpy(&raw, &sample, sizeof raw);
-        PutLittleEndian(data, raw, 4);
+        PutFloatSample(data, value, wave.bits);
       } else if (wave.bits == 8) {
         // 8-bit samples are unsigned around 128, so the half-scale tone stays within 64 and 192.
         data.push_back(static_cast<std::uint8_t>(128 + std::lround(value * 127)));
